The start-up tests should cover what a host does through the calls in `znb/startup.h`, not only what the files on disk contribute. Today the status of registering a missing file is ignored. Registering before initialisation, user path limits, the order and lifetime of registrations, and options set after start-up and then undone are not pinned down either. Hosts rely on these promises: a refused registration must not surface later, and an undo must bring back exactly the earlier options. Please add cases for these, without weakening any existing check.

The suite's opening comment describes a fixture home on disk, with the library initialised and started. That is the file side of start-up. The header `znb/startup.h` also promises things to the host program: it can register files and options beforehand, name a user directory, set options in the running process, and undo them with two cursors. I want those promises tested here, because this fixture already provides a real home, a real store and a real start-up.

The clearest weakness is in `MissingFilesAreLoggedAndStartupGoesOn`. It calls `znbStartupAddConfigFile("absent.cfg", &error)`, and its comment says that the returned status is ignored. If registration started to reject a missing file, the return value would go unnoticed at that line. The header says that 0 means recorded, so the test can insist on 0 and still check that the absence is logged during start-up.

The header also says that each call with an error pointer sets it to null at entry. A variable that starts as `nullptr` cannot show this, because it would look the same if the call never touched it. I therefore start the pointer at a local text, `stale`, and require null afterwards. One helper, `expectSuccess`, does this for every successful file or option registration, option change and undo that I add, so the status check and the pointer check stay together. For the missing file, a return value of 1 passes unnoticed under the present line, while the new line fails and prints the file name.

Before initialisation, the retry test checks only `znbStartup`. The header gives the registration calls a different answer there: -1 and "The options store is not available.". I check that for one file and one option. I also create `etc/early.cfg` with real content, so that a registration wrongly kept for later would become visible. After the successful start-up, both `EARLY_OPTION` and `EARLY_FILE` must be unset.

I leave `znbStartupAddParsedOptions` out of that block. The header's general sentence covers it, but the call also has parse failures of its own, and which check comes first would probably be an implementation detail. The two simple calls are enough to show that nothing is queued while there is no store.

The user path has an exact bound. A path of 259 bytes is kept, and a longer one clears the user path rather than being cut. I build one path as a slash plus 258 characters, which is 259 bytes, and another that is one byte longer. Each row first sets another path, because an empty result would otherwise not distinguish clearing from never having been set. Empty and null paths go through the same table.

The getter alone does not prove that start-up honours the path, so the same test runs three lives. `WHERE` is `home` in the home's `app.cfg` and `user` in the user's. With a cleared path start-up must give `home`, with the path set it must give `user`, and after a fresh initialisation the path is empty and the value is `home` again.

For registrations, I want order and lifetime in one case. `first.cfg` and `second.cfg` both set `HOST_SHARED`, with an absent file registered between them, so the expected value `second` shows both that the later file wins and that the gap does not stop the reading. `HOST_ONLY_FIRST` shows that the first file was read as well. Registering `HOST_CHOICE` and then `host_choice` must leave the second value, since keys compare without regard to case. After a shutdown and a new start-up, only the values from `app.cfg` may remain.

Options without a value need care. The header records a null value as a key with the null string, and the `option` helper turns a null string that is present into an empty text. The expected result for `HOST_BARE` and `HOST_FLAG` is therefore an empty string, while an unset key gives `std::nullopt`. That difference is what the second life checks. I give the keys a `HOST_` prefix, because start-up also reads the process environment and a common name such as `VERBOSE` could already be set there.

Setting options in the running process gives the caller two cursors to release. I wrap them in `OptionChange`, whose destructor releases both through the C release entry. Releasing them by hand at the end of a test would leak them whenever an `ASSERT` returns early. Because the object is local to a block, it is gone before any `znbShutdown` in the test body and before `TearDown`. Its destructor deliberately does not undo anything, and one case checks that the values stay after the cursors are released.

Take `TUNE_SPEED=slow` in `app.cfg`, with `tune_speed=fast;TUNE_NEW=1` set after start-up. The values become `fast` and `1`. Undoing must give `slow` and an unset `TUNE_NEW`, not an empty one. The present lines never ask this question; the new ones ask it with the two undo calls in both orders, since the header says either order works. A `%%TUNE_SOURCE%%` value must be stored as the unexpanded text `%%TUNE_SPEED%%/x` and read as `fast/x` when expanded.

Three further undo situations are easy to get wrong. A key named twice in one text must return to its state before the call, not to the value in between. I do not assert which of the two new values wins, because the header does not spell that out. Cursors that have already been applied must work a second time, since they are rewound first. Two overlapping changes undone in reverse must step back through `fast` to `slow`. Null cursors are accepted with status 0 and change nothing.

Some existing cases deserve the same attention. The layer test has every source in play, so I set all twelve layers after start-up, expect `changed` everywhere, and then require each source's name to return. The home without `etc/` must also serve a registered file, because its configuration directory is the home itself. The library path test, which already keeps a value from `app.cfg`, also checks that a command-line value beats that one.

I considered inspecting the internal stores in which registrations are recorded, since the header names their keys. That would tie this suite to the bookkeeping, while the effect on the options after start-up is what a host sees. I also do not look for the warning about an overlong user path, because the header gives no wording for it. Everything else relies on stated results, so the existing expectations keep their meaning and the new cases follow from the documented behaviour of the calls.

@@ -1,5 +1,7 @@
 // The start-up sequence run for real: a fixture installation home (and user
-// directory) on disk, the library initialised from bin/ and started.
+// directory) on disk, the library initialised from bin/ and started; and with
+// it the calls of znb/startup.h through which a host registers files and
+// options before start-up and changes the options afterwards.
 
 #include <dlfcn.h>
 
@@ -19,6 +21,7 @@
 #include "znb/options.h"
 #include "znb/runtime.h"
 #include "znb/startup.h"
+#include "znb/znwf.h"
 #include "znbdeps.h"
 #include "znlog.h"
 
@@ -67,6 +70,54 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Runs `call` with an error pointer that holds an old text: the call must
+// return 0 and must have set the pointer to null. `what` names the call.
+template <typename Call>
+void expectSuccess(const std::string& what, Call call) {
+  char stale[] = "stale";
+  char* error = stale;
+  EXPECT_EQ(call(&error), 0) << what << ": " << (error != nullptr ? error : "");
+  EXPECT_EQ(error, nullptr) << what;
+}
+
+// Options set in the default store after start-up, with the two undo cursors
+// that znbStartupSetParsedOptions hands out. The destructor releases the
+// cursors and undoes nothing; it must run while the library is still up.
+class OptionChange {
+ public:
+  explicit OptionChange(const std::string& text) {
+    expectSuccess(text, [&](char** error) {
+      return znbStartupSetParsedOptions(text.c_str(), &previous_, &added_, error);
+    });
+    EXPECT_NE(previous_, nullptr) << text;
+    EXPECT_NE(added_, nullptr) << text;
+  }
+  ~OptionChange() {
+    for (ZnwfCursor* cursor : {previous_, added_}) {
+      if (cursor != nullptr) cursor->functions->release(cursor);
+    }
+  }
+  OptionChange(const OptionChange&) = delete;
+  OptionChange& operator=(const OptionChange&) = delete;
+
+  // Gives the overwritten keys their previous values.
+  void restorePrevious() {
+    expectSuccess("restore", [&](char** error) { return znbStartupSetOptions(previous_, error); });
+  }
+  // Drops the keys that were new.
+  void deleteAdded() {
+    expectSuccess("delete", [&](char** error) { return znbStartupDeleteOptions(added_, error); });
+  }
+  void undo() {
+    restorePrevious();
+    deleteAdded();
+  }
+
+ private:
+  ZnwfCursor* previous_ = nullptr;
+  ZnwfCursor* added_ = nullptr;
+};
 
 // Assertion reports are recorded while a test arms this list; the handler
 // stays registered for the life of the process.
@@ -134,6 +185,17 @@
     if (znbStartup(&error, flags) == 0) return std::nullopt;
     // "(no text)" stands for a failure that set no error text.
     return std::string(error != nullptr ? error : "(no text)");
+  }
+
+  // What a host registers with the initialised library for the next start-up.
+  void addFile(const char* name) {
+    expectSuccess(name, [&](char** error) { return znbStartupAddConfigFile(name, error); });
+  }
+  void addOption(const char* key, const char* value) {
+    expectSuccess(key, [&](char** error) { return znbStartupAddOption(key, value, error); });
+  }
+  void addParsedOptions(const char* text) {
+    expectSuccess(text, [&](char** error) { return znbStartupAddParsedOptions(text, error); });
   }
 
   std::vector<std::string> records() const { return linesOf(znb_test::readFile(logFile_)); }
@@ -204,6 +266,23 @@
     EXPECT_EQ(option(key.c_str()), names[i]) << key;
   }
 
+  // A change after start-up goes over every source, and undoing it brings each layer back.
+  {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? ";LAYER_" : "LAYER_") + std::to_string(i) + "=changed";
+    OptionChange change(text);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "LAYER_" + std::to_string(i);
+      EXPECT_EQ(option(key.c_str()), "changed") << key;
+    }
+    change.undo();
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "LAYER_" + std::to_string(i);
+      EXPECT_EQ(option(key.c_str()), names[i]) << key << " after the undo";
+    }
+  }
+  EXPECT_EQ(znbStartupGetUserPath(), user.string());
+
   // The standard paths derived from the sources.
   EXPECT_EQ(option("BASE/MACROS_PATH"), (home_ / "etc/macros").string());
   // Plugin and executable paths default to the executable directory. TEMP from the environment
@@ -239,9 +318,8 @@
 
 TEST_F(StartupTest, MissingFilesAreLoggedAndStartupGoesOn) {
   ASSERT_EQ(initialize(), 0);
-  char* error = nullptr;
-  // The returned status is ignored: the file's absence surfaces only later, during start-up.
-  znbStartupAddConfigFile("absent.cfg", &error);
+  // Registering succeeds: the file's absence surfaces only later, during start-up.
+  addFile("absent.cfg");
   // No app.cfg at all, so logging keeps the test's own configuration.
   ASSERT_EQ(start(), std::nullopt);
   const auto log = records();
@@ -259,9 +337,13 @@
   // Without etc/, app.cfg is read from the home itself, and the macros path follows to
   // home/macros.
   writeFile(home_ / "app.cfg", "WHERE=home itself\nBASE/LOGCONFIG_PATH=" + logConfig_ + "\n");
-  ASSERT_EQ(initialize(), 0);
+  // A registered name is looked up in the same directory as app.cfg.
+  writeFile(home_ / "site.cfg", "HOST_SITE=beside app.cfg\n");
+  ASSERT_EQ(initialize(), 0);
+  addFile("site.cfg");
   ASSERT_EQ(start(), std::nullopt);
   EXPECT_EQ(option("WHERE"), "home itself");
+  EXPECT_EQ(option("HOST_SITE"), "beside app.cfg");
   EXPECT_EQ(option("BASE/MACROS_PATH"), (home_ / "macros").string());
 }
 
@@ -272,6 +354,14 @@
     // Before initialisation, start-up fails and *error points at the library's own static error
     // buffer, not at a copy.
     EXPECT_EQ(error, znb::detail::startupErrorText());
+    // Registrations have no store to go to yet: they are refused, not kept for later.
+    writeFile(home_ / "etc/early.cfg", "EARLY_FILE=1\n");
+    error = nullptr;
+    EXPECT_EQ(znbStartupAddConfigFile("early.cfg", &error), -1);
+    EXPECT_STREQ(error, "The options store is not available.");
+    error = nullptr;
+    EXPECT_EQ(znbStartupAddOption("EARLY_OPTION", "1", &error), -1);
+    EXPECT_STREQ(error, "The options store is not available.");
   }
   writeAppConfig("");
   ASSERT_EQ(initialize(), 0);
@@ -287,7 +377,53 @@
     EXPECT_EQ(start(), "The 'ZNEXEC_HOME' environment variable is not set");
   }
   EXPECT_EQ(start(), std::nullopt);
+  EXPECT_EQ(option("EARLY_FILE"), std::nullopt) << "registered before initialisation";
+  EXPECT_EQ(option("EARLY_OPTION"), std::nullopt) << "registered before initialisation";
   EXPECT_EQ(znbGetBootLevel(), 2);
+}
+
+TEST_F(StartupTest, UserPathIsKeptWholeOrCleared) {
+  const fs::path user = dir_.path() / "user";
+  writeAppConfig("WHERE=home\n");
+  writeFile(user / "app.cfg", "WHERE=user\n");
+  const std::string longest = "/" + std::string(258, 'u');
+  const std::string tooLong = longest + "u";
+  struct Row {
+    const char* name;
+    const char* path;
+    std::string kept;
+  } rows[] = {
+      {"a directory", user.c_str(), user.string()},
+      {"259 bytes", longest.c_str(), longest},
+      {"260 bytes", tooLong.c_str(), ""},
+      {"empty", "", ""},
+      {"null", nullptr, ""},
+  };
+  ASSERT_EQ(initialize(), 0);
+  EXPECT_STREQ(znbStartupGetUserPath(), "");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A path is set before each row, so an empty result means that it was cleared.
+    znbStartupSetUserPath("/some/where");
+    znbStartupSetUserPath(row.path);
+    EXPECT_EQ(znbStartupGetUserPath(), row.kept);
+  }
+  // The last row cleared the path, so the user's app.cfg is not read.
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_EQ(option("WHERE"), "home");
+  znbShutdown();
+
+  ASSERT_EQ(initialize(), 0);
+  znbStartupSetUserPath(user.c_str());
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_EQ(option("WHERE"), "user");
+  znbShutdown();
+
+  // The path of one life is not carried into the next.
+  ASSERT_EQ(initialize(), 0);
+  EXPECT_STREQ(znbStartupGetUserPath(), "");
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_EQ(option("WHERE"), "home");
 }
 
 TEST_F(StartupTest, FailureTexts) {
@@ -402,6 +538,42 @@
   EXPECT_STREQ(std::getenv("ZENARO_ERROR_LOCATION"), kCatalog.c_str());
 }
 
+TEST_F(StartupTest, RegistrationsApplyInOrderAndForOneLife) {
+  writeAppConfig("HOST_SHARED=app.cfg\nHOST_CHOICE=app.cfg\n");
+  writeFile(home_ / "etc/first.cfg", "HOST_SHARED=first\nHOST_ONLY_FIRST=1\n");
+  writeFile(home_ / "etc/second.cfg", "HOST_SHARED=second\n");
+  ASSERT_EQ(initialize(), 0);
+  addFile("first.cfg");
+  // A missing file in between does not keep the next one from being read.
+  addFile("absent.cfg");
+  addFile("second.cfg");
+  addOption("HOST_CHOICE", "first");
+  addOption("host_choice", "second");
+  // A key without a value, given directly and as an attribute without a name.
+  addOption("HOST_BARE", nullptr);
+  addParsedOptions("HOST_PARSED=1;HOST_FLAG");
+  EXPECT_EQ(option("HOST_CHOICE"), std::nullopt) << "applied by start-up only";
+
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_EQ(option("HOST_SHARED"), "second");
+  EXPECT_EQ(option("HOST_ONLY_FIRST"), "1");
+  EXPECT_EQ(option("HOST_CHOICE"), "second");
+  EXPECT_EQ(option("HOST_PARSED"), "1");
+  // Set, though without a text.
+  EXPECT_EQ(option("HOST_BARE"), "");
+  EXPECT_EQ(option("HOST_FLAG"), "");
+  znbShutdown();
+
+  // The last shutdown forgets the registrations; app.cfg alone remains.
+  ASSERT_EQ(initialize(), 0);
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_EQ(option("HOST_SHARED"), "app.cfg");
+  EXPECT_EQ(option("HOST_CHOICE"), "app.cfg");
+  for (const char* key : {"HOST_ONLY_FIRST", "HOST_PARSED", "HOST_BARE", "HOST_FLAG"}) {
+    EXPECT_EQ(option(key), std::nullopt) << key;
+  }
+}
+
 TEST_F(StartupTest, LibraryPathDerivation) {
   TempDir top;
   const std::string t = top.path().string();
@@ -445,6 +617,12 @@
   // app.cfg no longer sets it.
   EXPECT_EQ(option("BASE/LIBRARY_PATH"), "/opt/own/lib");
   EXPECT_EQ(option("BASE/EXE_PATH"), kBinDir);
+  znbShutdown();
+  // One from the command line is kept too, over the one in app.cfg.
+  ASSERT_EQ(initialize(), 0);
+  addOption("BASE/LIBRARY_PATH", "/opt/host/lib");
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_EQ(option("BASE/LIBRARY_PATH"), "/opt/host/lib");
 }
 
 TEST_F(StartupTest, PasswordsAreMaskedInTheEffectiveOptions) {
@@ -626,6 +804,92 @@
   EXPECT_EQ(znb_test::readFile(logFile_).find("tk-canary"), std::string::npos);
 }
 
+TEST_F(StartupTest, OptionsSetAfterStartupCanBeUndone) {
+  writeAppConfig(
+      "TUNE_SPEED=slow\n"
+      "TUNE_SOURCE=%%TUNE_SPEED%%/x\n");
+  ASSERT_EQ(initialize(), 0);
+  addOption("TUNE_BARE", nullptr);
+  ASSERT_EQ(start(), std::nullopt);
+  // The two undo calls work in either order.
+  for (const bool deleteFirst : {false, true}) {
+    SCOPED_TRACE(deleteFirst ? "new keys deleted first" : "previous values restored first");
+    OptionChange change("tune_speed=fast;TUNE_NEW=1;TUNE_COPY=%%TUNE_SOURCE%%;TUNE_BARE=full;TUNE_FLAG");
+    EXPECT_EQ(option("TUNE_SPEED"), "fast");
+    EXPECT_EQ(option("TUNE_NEW"), "1");
+    // The reference takes the stored text of TUNE_SOURCE, which is expanded only when read.
+    EXPECT_EQ(option("TUNE_COPY"), "%%TUNE_SPEED%%/x");
+    EXPECT_EQ(option("TUNE_COPY", true), "fast/x");
+    EXPECT_EQ(option("TUNE_BARE"), "full");
+    EXPECT_EQ(option("TUNE_FLAG"), "");
+
+    if (deleteFirst) {
+      change.deleteAdded();
+      change.restorePrevious();
+    } else {
+      change.undo();
+    }
+    EXPECT_EQ(option("TUNE_SPEED"), "slow");
+    // A key that had no value is still set after the undo; new keys are gone.
+    EXPECT_EQ(option("TUNE_BARE"), "");
+    for (const char* key : {"TUNE_NEW", "TUNE_COPY", "TUNE_FLAG"}) {
+      EXPECT_EQ(option(key), std::nullopt) << key;
+    }
+  }
+}
+
+TEST_F(StartupTest, UndoReturnsToTheStateBeforeTheCall) {
+  writeAppConfig("TUNE_SPEED=slow\nTUNE_LIMIT=5\n");
+  ASSERT_EQ(initialize(), 0);
+  ASSERT_EQ(start(), std::nullopt);
+  {
+    // Keys named twice go back to before the call, not to their first new value.
+    OptionChange change("TUNE_SPEED=fast;TUNE_NEW=1;TUNE_SPEED=faster;TUNE_NEW=2");
+    EXPECT_NE(option("TUNE_SPEED"), "slow");
+    EXPECT_TRUE(option("TUNE_NEW").has_value());
+    change.undo();
+    EXPECT_EQ(option("TUNE_SPEED"), "slow");
+    EXPECT_EQ(option("TUNE_NEW"), std::nullopt);
+  }
+  {
+    // Cursors that were read to the end are applied whole again.
+    OptionChange change("TUNE_SPEED=fast;TUNE_LIMIT=9;TUNE_NEW=1");
+    change.undo();
+    OptionChange later("TUNE_SPEED=turbo;TUNE_LIMIT=10;TUNE_NEW=3");
+    EXPECT_EQ(option("TUNE_SPEED"), "turbo");
+    change.undo();
+    EXPECT_EQ(option("TUNE_SPEED"), "slow");
+    EXPECT_EQ(option("TUNE_LIMIT"), "5");
+    EXPECT_EQ(option("TUNE_NEW"), std::nullopt);
+  }
+  {
+    // Changes on top of each other are undone step by step.
+    OptionChange outer("TUNE_SPEED=fast;TUNE_NEW=1");
+    OptionChange inner("TUNE_SPEED=turbo;TUNE_NEW=2;TUNE_LIMIT=9");
+    inner.undo();
+    EXPECT_EQ(option("TUNE_SPEED"), "fast");
+    EXPECT_EQ(option("TUNE_NEW"), "1");
+    EXPECT_EQ(option("TUNE_LIMIT"), "5");
+    outer.undo();
+    EXPECT_EQ(option("TUNE_SPEED"), "slow");
+    EXPECT_EQ(option("TUNE_NEW"), std::nullopt);
+  }
+  // Without a cursor there is nothing to do, and that is no failure.
+  expectSuccess("restore nothing", [](char** error) { return znbStartupSetOptions(nullptr, error); });
+  expectSuccess("delete nothing", [](char** error) { return znbStartupDeleteOptions(nullptr, error); });
+  EXPECT_EQ(option("TUNE_SPEED"), "slow");
+
+  // Releasing the cursors undoes nothing; the next life reads the files afresh.
+  { OptionChange change("TUNE_SPEED=fast;TUNE_NEW=1"); }
+  EXPECT_EQ(option("TUNE_SPEED"), "fast");
+  EXPECT_EQ(option("TUNE_NEW"), "1");
+  znbShutdown();
+  ASSERT_EQ(initialize(), 0);
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_EQ(option("TUNE_SPEED"), "slow");
+  EXPECT_EQ(option("TUNE_NEW"), std::nullopt);
+}
+
 // Values that refer to themselves, directly or in a ring, in every option
 // start-up expands: start-up ends, and the stored texts stay unexpanded.
 TEST_F(StartupTest, SelfReferencingValuesNeitherLoopNorCrash) {
